If a cut wire is taken again from its other end before it was let go, both of its ends stay marked as the goal, so the spark joins the wire without leaving the end just touched. A board that has a wire count but lacks one of its picture or end marker arrays also passes as fully joined. Neither should happen: the touched end must not count as the goal, and such a board must not count as finished. The cut, joined and goal rules are also repeated across the drag functions and should live in one place. Other results stay the same.

The drag code keeps its state on the nodes: a picture's opacity says whether a wire is cut or joined, and an end marker's tag says which end the spark has to reach. That arrangement is fine, but the rules for reading and writing those marks are spread over `pick`, `grab`, `follow`, `join`, `release` and `allJoined`. Each of them indexes the board's arrays and repeats its own null checks. I see two wrong results that come from this, and I want to fix them by giving the rules a single home.

The first wrong result is in `grab`. It works out the target end and sets that end's tag to `k`, but it does not write to the touched end. This is correct only if the touched end does not already carry the tag `k`, which is why the comment at the top says that `let_go` must clear the tags before the next take. Nothing in `grab` enforces that order.

Take wire 1 with end A at (100, 100) and end B at (400, 100), far enough apart that their boxes do not overlap. A touch at (100, 100) gives B the tag 1. If a second touch at (400, 100) takes the same wire before a release, `grab` gives A the tag 1, and B still has its own. `follow` at (400, 100) then finds the probe's box on B, whose tag equals `k`, and returns true while the wire is cut. The wire counts as reached although the spark has not moved from the touched end.

With the new code the second `grab` writes both tags: A gets 1 and B gets 0. `follow` at (400, 100) returns false, and it returns true once the probe's box meets A. For the ordinary sequence, where the tags are 0 before the grab, writing 0 on the touched end changes nothing, so a normal drag behaves as it does now.

A second take can probably happen when another finger lands on the board, since the canteen popup, for one, calls `pick` with the touch point. I still have to check whether each popup ignores a touch while it holds a wire. Either way, the goal should follow from the latest grab and not from what an earlier one left behind.

The second wrong result is in `allJoined`. Its loop runs while `valid(b, k)` holds, and `valid` also tests the three arrays. For a board with `count` 3 and a null `endsB`, `valid(b, 1)` is false, so the loop body does not run and the function returns `b.count > 0`, which is true. The comment there covers a count of 0, but the missing array slips past it. This matters because the guitar string popup calls `finish()` as soon as `allJoined` is true.

The cause is that `valid` answers two questions at once: whether the board can be used, and whether `k` is in range. I separate them. `wireCount` returns the count when all three arrays are present and 0 otherwise, and `valid` becomes a range check against it. `allJoined` then returns `count > 0` for that usable count, so the example board gives 0 and false. A board with `count` 0 still gives false, and a complete board is still judged by its pictures.

For the rules themselves I add a small `Wire` struct in the anonymous namespace. It holds the wire's number, its picture and its two ends, and its member functions say whether it is cut or joined, whether a point touches it, which end is the goal and whether the probe has reached that goal. It is built from the board for each use and keeps no mark of its own, so the nodes remain the only state. Storing `Wire` objects in the `Board` would mean altering a type that the popups fill in, and it would create a second copy of pointers that the board's arrays already hold.

A smaller fix would be to add one `setTag(0)` in `grab` and test the arrays again at the end of `allJoined`. That would cure both symptoms, but the meaning of a tag would still be written out separately in `grab`, `follow` and `release`, and that separation is how the touched end was overlooked. I also considered having `grab` clear the tags of the whole board. That is not needed, because `follow` looks only at the two ends of wire `k`, so a tag left on another wire has no effect on it. If that other wire is grabbed later, its own two tags are written afresh at that moment.

Several details have to survive the move. Where both boxes hold the touch point, A counts as the touched end and B becomes the goal, and a touch on neither end makes A the goal. `aimFrom` keeps both cases by asking only whether A holds the point. `follow` still moves the probe and the sparks before any test, so the contact check uses the new place. A null end or a null picture is still passed over, and a wire without a picture still keeps `allJoined` false.

`join` still sets the opacity to `kJoined` and then the texture, and it leaves the goal's tag alone. The comment in `release` says that a joined wire's goal keeps its tag until then, and this stays true. `release` itself still clears the tags of every wire and puts an end back only when the array of homes for that side is given. The tag value 0 gets the name `kNoGoal`, which `add_end` uses as well, so a new marker starts with the same value that `release` restores.

Two things remain the caller's business. Each `grab` starts its own looping clip and returns the id, so a popup that takes a wire twice still has to stop the first clip itself. `grab` receives no earlier id, and stopping clips by file name could silence a loop that belongs to someone else. Likewise, if two fingers feed one held wire, it is up to the popup which of them it follows.

The comment at the top of the source needs correcting, because a take no longer depends on the tags having been cleared first. It should say that `grab` sets both ends of its wire and that `let_go` clears the board. No signature changes, so the popups compile as they are. The only differences they could notice are the result after a second take of the same wire and the result for a board with a missing array.

A test for the first fix should grab wire 1 at A, grab it again at B without a release, and check that B's tag is 0 and A's is 1. It should then expect `follow` to be false at B and true at A. The mirrored order, B first and then A, deserves the same check, since the two ends are handled by separate statements. For the second fix, a board with a positive `count` and one null array should give false from `allJoined`, once for each of the three arrays. The existing check that `follow` reports contact at an offset of 63 from the other end should keep passing, because the box intersection test is the same.

@@ -2,8 +2,9 @@
  * Runs a wire drag without state of its own: joined wires are read from picture opacity and the
  * goal from marker tags, so each step relies on what the one before wrote on the nodes. A drag
  * goes through take, then reach for each move, then let_go, while close_once_joined tests for the
- * finished board. The goal must be tagged by grab before follow can report contact, and let_go
- * must clear the tags before the next take.
+ * finished board. Wire, below, holds the rules for those marks. The goal must be tagged by grab
+ * before follow can report contact; grab sets the tags of both ends of its wire, so one left by an
+ * earlier take of that wire does not count. let_go clears the tags of the whole board.
  */
 #include "common/wire_join.h"
 
@@ -22,23 +23,78 @@
 
 namespace {
 
-// Also ends the loops below: k past `count` or a null array stops them. The optional homes are not
-// tested here.
-bool valid(const Board& b, int k) { return k >= 1 && k <= b.count && b.parts && b.endsA && b.endsB; }
+// The tag of an end the spark need not reach. Wires count from 1, so it is no wire's number.
+constexpr int kNoGoal = 0;
+
+// How many wires can be used: none when one of the three arrays is missing. The optional homes are
+// not tested here.
+int wireCount(const Board& b) { return b.parts && b.endsA && b.endsB ? b.count : 0; }
+
+bool valid(const Board& b, int k) { return k >= 1 && k <= wireCount(b); }
 
 bool holds(const Sprite* end, const Vec2& point) { return end && end->getBoundingBox().containsPoint(point); }
 
-bool meets(const Node* probe, const Sprite* end, int k) {
-  return end && end->getTag() == k && probe->getBoundingBox().intersectsRect(end->getBoundingBox());
-}
+// One wire of a board and the rules for the marks on its nodes: the picture's opacity says whether
+// the wire is cut or joined, an end's tag whether the spark must reach that end. Built anew for
+// each use, it keeps no mark itself. Any of the three nodes may be null.
+struct Wire {
+  int number;
+  Sprite* part;
+  Sprite* endA;
+  Sprite* endB;
+
+  bool isCut() const { return part && part->getOpacity() == kCut; }
+  bool isJoined() const { return part && part->getOpacity() == kJoined; }
+
+  bool touchedAt(const Vec2& point) const { return holds(endA, point) || holds(endB, point); }
+
+  // Makes the end across from the touched one the goal. Both tags are written, so the touched end
+  // loses a goal tag that an earlier take left on it. Where both boxes hold the point, A counts as
+  // the touched end and B becomes the goal.
+  void aimFrom(const Vec2& point) const {
+    const bool fromA = holds(endA, point);
+    if (endA) endA->setTag(fromA ? kNoGoal : number);
+    if (endB) endB->setTag(fromA ? number : kNoGoal);
+  }
+
+  bool reachedBy(const Node* probe) const {
+    return isCut() && (meetsGoal(probe, endA) || meetsGoal(probe, endB));
+  }
+
+  // At 254 the wire drops out of pick and follow and starts to count in allJoined.
+  void turnJoined(const std::string& picture) const {
+    if (!part) return;
+    part->setOpacity(kJoined);
+    part->setTexture(picture);
+  }
+
+  // Clears both tags and puts the ends back where homes are given.
+  void settle(const Vec2* homesA, const Vec2* homesB) const {
+    settleEnd(endA, homesA);
+    settleEnd(endB, homesB);
+  }
+
+ private:
+  bool meetsGoal(const Node* probe, const Sprite* end) const {
+    return end && end->getTag() == number && probe->getBoundingBox().intersectsRect(end->getBoundingBox());
+  }
+
+  void settleEnd(Sprite* end, const Vec2* homes) const {
+    if (!end) return;
+    end->setTag(kNoGoal);
+    if (homes) end->setPosition(homes[number]);
+  }
+};
+
+// `k` must be valid.
+Wire wireAt(const Board& b, int k) { return {k, b.parts[k], b.endsA[k], b.endsB[k]}; }
 
 }  // namespace
 
 int pick(const Board& b, const Vec2& point) {
-  for (int k = 1; valid(b, k); ++k) {
-    const Sprite* part = b.parts[k];
-    if (!part || part->getOpacity() != kCut) continue;
-    if (holds(b.endsA[k], point) || holds(b.endsB[k], point)) return k;
+  for (int k = 1; k <= wireCount(b); ++k) {
+    const Wire wire = wireAt(b, k);
+    if (wire.isCut() && wire.touchedAt(point)) return k;
   }
   return 0;
 }
@@ -50,9 +106,7 @@
     b.sparks->setPosition(point);
   }
   const unsigned id = AudioEngine::getInstance()->playEffect(b.loopClip, true, 1.0f, 0.0f, 1.0f);
-  // Where both boxes hold the point, A counts as the touched end and B becomes the goal.
-  Sprite* target = holds(b.endsA[k], point) ? b.endsB[k] : b.endsA[k];
-  if (target) target->setTag(k);
+  wireAt(b, k).aimFrom(point);
   return id;
 }
 
@@ -61,17 +115,12 @@
   // when the result is false.
   if (b.probe) b.probe->setPosition(point);
   if (b.sparks) b.sparks->setPosition(point);
-  if (!valid(b, k) || !b.probe || !b.parts[k] || b.parts[k]->getOpacity() != kCut) return false;
-  return meets(b.probe, b.endsA[k], k) || meets(b.probe, b.endsB[k], k);
+  return valid(b, k) && b.probe && wireAt(b, k).reachedBy(b.probe);
 }
 
 unsigned join(const Board& b, int k, const std::string& joinedPicture, unsigned soundId) {
   if (!valid(b, k)) return 0;
-  if (Sprite* part = b.parts[k]) {
-    // At 254 the wire drops out of pick and follow and starts to count in allJoined.
-    part->setOpacity(kJoined);
-    part->setTexture(joinedPicture);
-  }
+  wireAt(b, k).turnJoined(joinedPicture);
   if (b.sparks) b.sparks->stopSystem();
   AudioEngine* audio = AudioEngine::getInstance();
   audio->stopEffect(soundId);
@@ -81,33 +130,25 @@
 void release(const Board& b, unsigned soundId) {
   // Clears the whole board because the held wire's number is not passed in; a joined wire's goal
   // keeps its tag until here.
-  for (int k = 1; valid(b, k); ++k) {
-    if (Sprite* a = b.endsA[k]) {
-      a->setTag(0);
-      if (b.homesA) a->setPosition(b.homesA[k]);
-    }
-    if (Sprite* e = b.endsB[k]) {
-      e->setTag(0);
-      if (b.homesB) e->setPosition(b.homesB[k]);
-    }
-  }
+  for (int k = 1; k <= wireCount(b); ++k) wireAt(b, k).settle(b.homesA, b.homesB);
   AudioEngine::getInstance()->stopEffect(soundId);
   if (b.probe) b.probe->setPosition(kParked);
   if (b.sparks) b.sparks->stopSystem();
 }
 
 bool allJoined(const Board& b) {
-  for (int k = 1; valid(b, k); ++k)
-    if (!b.parts[k] || b.parts[k]->getOpacity() != kJoined) return false;
-  // A board with count 0 skips the loop and must not pass as finished.
-  return b.count > 0;
+  const int count = wireCount(b);
+  for (int k = 1; k <= count; ++k)
+    if (!wireAt(b, k).isJoined()) return false;
+  // A board with count 0 or a missing array skips the loop and must not pass as finished.
+  return count > 0;
 }
 
 Sprite* add_end(Node* parent, Vec2 home, int z) {
   Sprite* end = Sprite::create("dummy_dot.png");
   end->setPosition(home);
   end->setScale(2);
-  end->setTag(0);
+  end->setTag(kNoGoal);
   parent->addChild(end, z);
   return end;
 }
